The rules for turning a parsed document into an XmlNode tree are written out twice, once for libxml2 and once for pugixml: which node kinds are kept, that CDATA counts as text, and what name and value a comment or an instruction gets. If one copy changes and the other does not, the two trees differ for a reason that lies in neither parser, and they are no longer fit to judge our reader and writers by. Please state these rules in one place for both libraries. ReadWithLibxml2 and ReadWithPugixml must keep their signatures and return the same trees as today.

The file has two functions called AddChildren. One walks a chain of xmlNode pointers, and the other walks the children of a pugi::xml_node. Each has its own switch over node types with the same outcome: elements are added with their attributes and children, text and CDATA go to AddText, comments and instructions are added, and everything else is dropped. The mapping is a decision about the shared tree rather than about either library, yet it stands in two places.

That matters because of what the trees are for. DomTree.cpp and WholeWay.cpp both read the same text with ReadWithLibxml2 and ReadWithPugixml, probably to hold the two results against each other or against a third. If someone changes the treatment of comments in one switch and forgets the other, the fuzzers start to show differences that come from this conversion alone. Nothing in the present structure prevents that, because both functions compile happily on their own.

The two switches agree today, so this is a restructuring and not a correction. The aim is one walk that holds the rules, with the library-specific parts reduced to questions about a single node: its type, its first child, its next sibling, its name and its value. I make the walk a template over a small struct per library, Libxml2 and Pugixml, which answers those questions with static functions.

The structs also name the five node types that the walk distinguishes: Element, Text, Cdata, Comment and Instruction. Since they are constexpr constants, they can serve directly as case labels, and the switch keeps the shape it has now. The alternative is a function per library that translates its node type into XmlNode::Kind. It would need two more switches, and each of them would decide again that CDATA is text and which kinds are dropped. That would leave part of the duplication in place.

Another possibility is a common base class with virtual functions. It would need a wrapper object around each node and would give nothing in return, because the library is known at compile time at both calls. Turning one library's tree into the other's would be worse still, since the two parsers are useful precisely because they are independent.

The loop condition has to work for both node types. For libxml2 the node is a const xmlNode pointer, and for pugixml it is a pugi::xml_node, which converts to false when it is empty. Writing the condition as plain node covers both. A document without any nodes gives a null pointer or an empty handle, so the loop body is not entered and the root stays without children, as it does now.

Attributes do not belong in the shared walk. libxml2 keeps namespace declarations in nsDef, apart from properties, and the value of an attribute lies in child nodes, whereas pugixml hands over a name and a value. I therefore keep AddAttributes as an overload per library. The libxml2 version takes a reference today, but the walk holds a pointer, so its parameter becomes a pointer. The pugixml version receives the loop that now sits inside the element case, including the plain assignment, so a repeated attribute name still ends with the last value.

Names need some care. For an element, the libxml2 side calls NameOf with the namespace and the local name, while for an instruction it calls TextOf on the name alone. I can use NameOf for both, because libxml2 gives an instruction no namespace, and NameOf without a namespace returns exactly TextOf of the name. Comments are different: libxml2 stores a name of its own on comment nodes, so the walk must go on passing an empty name and must not ask the library. The same caution applies to the value of an element, which stays at the default of Add.

There is one real difference in values. pugixml leaves the line ends inside an instruction as they are, so the present code passes that value through WithLineFeeds, and it does this for no other kind. This is a quirk of the library and not a rule of the tree, so it moves into the Value function of Pugixml, behind a check for pugi::node_pi. The shared case for instructions then looks the same for both libraries.

As an example, take an element a:b with xmlns:a set to "u" and x set to "1", which contains the text "hi", a CDATA section with " yo" and a comment "c". Under the present code both functions add an element named "a:b" with the attributes xmlns:a and x, then call AddText with "hi" and with " yo", and then add a comment with an empty name and the value "c". AddText appends to a text that is already last, so the element has two children, the text "hi yo" and the comment. The single walk makes the same calls in the same order for both libraries.

A second example is an instruction with the target go and the data "one", CR LF, "two". In the pugixml tree the value is "one", LF, "two" today, because WithLineFeeds is applied in that case of the switch. Afterwards Value sees pugi::node_pi and applies the same function, so the value is again "one", LF, "two". For libxml2 the content is taken as the parser delivers it, both before and after.

The recursion needs one check, because Add returns a reference that is valid only until the next node is added to the same parent. The walk fills the attributes and children of an element before it moves on to the next sibling, and the nested calls add to that element and not to its parent. The reference is therefore used only while it is valid, which is also how both present functions behave.

The callers need no change, since only the calls inside the two reading functions differ: one passes the document's children and the other passes its first child. A test should pin down that both functions give the same Print output for a document with a prefixed element, adjacent text and CDATA, a comment and an instruction. It should also cover an instruction with CR LF and a document type that leaves no node behind. The comment at the head of the file should say that one walk applies the rules, so that the next person changes them there.

@@ -3,7 +3,8 @@
  * attributes, text and CDATA both become text, comments and processing instructions are kept, and
  * other node kinds are dropped. Names keep their prefixes, and libxml2's namespace declarations
  * are turned back into xmlns attributes, so both trees show names as they stand in the text. The
- * parse options keep whitespace-only text, comments and instructions.
+ * parse options keep whitespace-only text, comments and instructions. One walk, AddChildren,
+ * applies these rules to both libraries; a struct for each tells it how to read a node.
  */
 #include "OtherParsers.h"
 
@@ -29,13 +30,13 @@
     return hasPrefix ? TextOf(iNamespace->prefix) + ":" + TextOf(iName) : TextOf(iName);
 }
 
-void AddAttributes(const xmlNode& iElement, XmlNode& oNode) {
+void AddAttributes(const xmlNode* iElement, XmlNode& oNode) {
     // libxml2 keeps namespace declarations apart from attributes, so they are put back as xmlns or
     // xmlns:prefix attributes.
-    for (const xmlNs* space = iElement.nsDef; space != nullptr; space = space->next) {
+    for (const xmlNs* space = iElement->nsDef; space != nullptr; space = space->next) {
         oNode.attributes[space->prefix == nullptr ? "xmlns" : "xmlns:" + TextOf(space->prefix)] = TextOf(space->href);
     }
-    for (const xmlAttr* attribute = iElement.properties; attribute != nullptr; attribute = attribute->next) {
+    for (const xmlAttr* attribute = iElement->properties; attribute != nullptr; attribute = attribute->next) {
         std::string& value = oNode.attributes[NameOf(attribute->ns, attribute->name)];
         // The value of an attribute lies in child nodes, and the content of each one is appended;
         // a null content adds nothing.
@@ -45,54 +46,71 @@
     }
 }
 
-void AddChildren(const xmlNode* iFirst, XmlNode& oParent) {
-    for (const xmlNode* node = iFirst; node != nullptr; node = node->next) {
-        switch (node->type) {
-            case XML_ELEMENT_NODE: {
-                XmlNode& element = oParent.Add(XmlNode::Kind::Element, NameOf(node->ns, node->name));
-                AddAttributes(*node, element);
-                AddChildren(node->children, element);
-                break;
-            }
-            case XML_TEXT_NODE:
-            case XML_CDATA_SECTION_NODE:
-                // CDATA goes through AddText just like plain text.
-                oParent.AddText(TextOf(node->content));
-                break;
-            case XML_COMMENT_NODE:
-                oParent.Add(XmlNode::Kind::Comment, "", TextOf(node->content));
-                break;
-            case XML_PI_NODE:
-                oParent.Add(XmlNode::Kind::Instruction, TextOf(node->name), TextOf(node->content));
-                break;
-            // Document types, entity nodes and every other kind are skipped.
-            default:
-                break;
-        }
+void AddAttributes(const pugi::xml_node& iElement, XmlNode& oNode) {
+    for (const pugi::xml_attribute attribute : iElement.attributes()) {
+        oNode.attributes[attribute.name()] = attribute.value();
     }
 }
 
-void AddChildren(const pugi::xml_node& iNode, XmlNode& oParent) {
-    for (const pugi::xml_node node : iNode.children()) {
-        switch (node.type()) {
-            case pugi::node_element: {
-                XmlNode& element = oParent.Add(XmlNode::Kind::Element, node.name());
-                for (const pugi::xml_attribute attribute : node.attributes()) {
-                    element.attributes[attribute.name()] = attribute.value();
-                }
-                AddChildren(node, element);
+/** How AddChildren reads a node of libxml2. */
+struct Libxml2 {
+    using Node = const xmlNode*;
+    static constexpr auto Element = XML_ELEMENT_NODE;
+    static constexpr auto Text = XML_TEXT_NODE;
+    static constexpr auto Cdata = XML_CDATA_SECTION_NODE;
+    static constexpr auto Comment = XML_COMMENT_NODE;
+    static constexpr auto Instruction = XML_PI_NODE;
+
+    static xmlElementType Type(Node iNode) { return iNode->type; }
+    static Node FirstChild(Node iNode) { return iNode->children; }
+    static Node Next(Node iNode) { return iNode->next; }
+    // An instruction has no namespace, so its target comes out as it is.
+    static std::string Name(Node iNode) { return NameOf(iNode->ns, iNode->name); }
+    static std::string Value(Node iNode) { return TextOf(iNode->content); }
+};
+
+/** How AddChildren reads a node of pugixml. */
+struct Pugixml {
+    using Node = pugi::xml_node;
+    static constexpr auto Element = pugi::node_element;
+    static constexpr auto Text = pugi::node_pcdata;
+    static constexpr auto Cdata = pugi::node_cdata;
+    static constexpr auto Comment = pugi::node_comment;
+    static constexpr auto Instruction = pugi::node_pi;
+
+    static pugi::xml_node_type Type(Node iNode) { return iNode.type(); }
+    static Node FirstChild(Node iNode) { return iNode.first_child(); }
+    static Node Next(Node iNode) { return iNode.next_sibling(); }
+    static std::string Name(Node iNode) { return iNode.name(); }
+    static std::string Value(Node iNode) {
+        // pugixml leaves the line ends of an instruction as they are.
+        return iNode.type() == pugi::node_pi ? WithLineFeeds(iNode.value()) : iNode.value();
+    }
+};
+
+/** Adds a node and the siblings after it, with all that they contain. */
+template <typename Library>
+void AddChildren(typename Library::Node iFirst, XmlNode& oParent) {
+    for (typename Library::Node node = iFirst; node; node = Library::Next(node)) {
+        switch (Library::Type(node)) {
+            case Library::Element: {
+                XmlNode& element = oParent.Add(XmlNode::Kind::Element, Library::Name(node));
+                AddAttributes(node, element);
+                AddChildren<Library>(Library::FirstChild(node), element);
                 break;
             }
-            case pugi::node_pcdata:
-            case pugi::node_cdata:
-                oParent.AddText(node.value());
+            case Library::Text:
+            case Library::Cdata:
+                // CDATA goes through AddText just like plain text.
+                oParent.AddText(Library::Value(node));
                 break;
-            case pugi::node_comment:
-                oParent.Add(XmlNode::Kind::Comment, "", node.value());
+            case Library::Comment:
+                oParent.Add(XmlNode::Kind::Comment, "", Library::Value(node));
                 break;
-            case pugi::node_pi:  // of which pugixml leaves the line ends as they are
-                oParent.Add(XmlNode::Kind::Instruction, node.name(), WithLineFeeds(node.value()));
+            case Library::Instruction:
+                oParent.Add(XmlNode::Kind::Instruction, Library::Name(node), Library::Value(node));
                 break;
+            // Document types, entity nodes and every other kind are skipped.
             default:
                 break;
         }
@@ -118,7 +136,7 @@
     }
     XmlNode root;
     // The top-level nodes of the document become the children of an empty root.
-    AddChildren(document->children, root);
+    AddChildren<Libxml2>(document->children, root);
     return root;
 }
 
@@ -132,7 +150,7 @@
         return std::nullopt;
     }
     XmlNode root;
-    AddChildren(document, root);
+    AddChildren<Pugixml>(document.first_child(), root);
     return root;
 }
 
